When the check of Quillon.exe's imports fails, its output says little about the cause. A missing KyrMessageDlg shows a single other name, and an import by ordinal shows no number. A program that cannot be mapped is also reported as importing nothing. A program of the other word size, or one without an import directory, is read as if it were fine. Each of these failures should state its actual cause, while a sound program passes as today.

The check itself is right, but what it prints on failure is weak. When KyrMessageDlg is absent, the message is names.front(), which is whichever import comes first. Imports by ordinal are all recorded as the same text, "#ordinal". If the linker has bound KyrMessageDlg by ordinal, which is the very regression the test exists for, the reader cannot tell which ordinal is involved, and may not see that an ordinal is involved at all.

There is a second problem before the walk begins. The code takes DataDirectory from nt and uses directory.VirtualAddress at once. IMAGE_NT_HEADERS follows the word size of the test build, and the data directories lie at a different offset in the other word size. A 32-bit Quillon.exe read by a 64-bit test would therefore yield the wrong directory entry. A VirtualAddress of 0 is no better: the first descriptor then overlays the DOS header, and its Name field, at offset 12, is made of unrelated header fields. The outcome is a meaningless list or an access violation.

I want both conditions checked where directory is obtained, because that is the last point before the data is trusted. Comparing OptionalHeader.Magic with IMAGE_NT_OPTIONAL_HDR_MAGIC settles the word size, and a comparison with 0 settles the missing directory. Each case adds a failure, frees the mapping and returns an empty list. Supporting both word sizes would be the larger alternative, but it needs separate header and thunk types, and the present test already relies on the two sizes matching. A clear refusal is enough.

An empty list then raises a question in the test body. ASSERT_FALSE(names.empty()) would go on to say that Quillon.exe imports nothing from KyrQl60.dll, which is not known when the program could not be read. So the test should return early when HasFailure() is true. This hides nothing, since the test has already failed by then, and the same return covers a program that cannot be mapped.

Two examples show the difference. Suppose the imports are a function named Foo and then ordinal 12. Today the message ends in "Foo", while with the change it lists "Foo, #12". Suppose next that a 64-bit test meets a 32-bit program. Its magic is 267 where the test expects 523, and today the walk starts from the wrong directory entry. With the change the single failure gives both numbers and stops there.

For the listing I prefer a small helper that joins the names with commas, because it keeps the expectation on one readable line. The ordinal comes from IMAGE_ORDINAL, which keeps only the low 16 bits and so drops the flag bit. No name can be confused with the new text in the search, since the search still compares against "KyrMessageDlg" exactly. Both existing checks stay as strict as they are, and a program that passes them today has a matching magic and a real import directory, so it should keep passing. The new branches run only on a broken program, so the existing case is still the one that pins the behaviour down.

@@ -11,7 +11,16 @@
 
 namespace {
 
+// The items on one line, for a failure message.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items)
+        line += (line.empty() ? "" : ", ") + item;
+    return line;
+}
+
 // Names imported from `dll`, read from the import directory of the program mapped as an image.
+// An import by ordinal is given as "#" and its number. A program that cannot be read fails the test.
 std::vector<std::string> NamesImportedFrom(const wchar_t* program, const char* dll) {
     const HMODULE mapped = ::LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (mapped == nullptr) {
@@ -23,7 +32,19 @@
         reinterpret_cast<const std::uint8_t*>(reinterpret_cast<std::uintptr_t>(mapped) & ~std::uintptr_t{3});
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    // IMAGE_NT_HEADERS has the word size of this test; in the other size the directories lie elsewhere.
+    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        ADD_FAILURE() << "the program differs from this test in word size: optional header magic "
+                      << nt->OptionalHeader.Magic << ", expected " << IMAGE_NT_OPTIONAL_HDR_MAGIC;
+        ::FreeLibrary(mapped);
+        return {};
+    }
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (directory.VirtualAddress == 0) {
+        ADD_FAILURE() << "the program has no import directory";
+        ::FreeLibrary(mapped);
+        return {};
+    }
     std::vector<std::string> names;
     for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          entry->Name != 0; ++entry) {
@@ -33,7 +54,7 @@
         for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + thunks); thunk->u1.AddressOfData != 0;
              ++thunk) {
             if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
-                names.push_back("#ordinal");
+                names.push_back("#" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal)));
                 continue;
             }
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
@@ -46,8 +67,12 @@
 
 TEST(QuillonImport, KyrMessageDlgIsImportedByNameFromKyrQl60) {
     const std::vector<std::string> names = NamesImportedFrom(QUILLON_PROGRAM_FOLDER L"/Quillon.exe", "KyrQl60.dll");
+    // The program could not be read, and the failure already says why.
+    if (HasFailure())
+        return;
     ASSERT_FALSE(names.empty()) << "Quillon.exe imports nothing from KyrQl60.dll";
-    EXPECT_NE(std::find(names.begin(), names.end(), "KyrMessageDlg"), names.end()) << names.front();
+    EXPECT_NE(std::find(names.begin(), names.end(), "KyrMessageDlg"), names.end())
+        << "Quillon.exe imports from KyrQl60.dll: " << Joined(names);
 }
 
 }  // namespace
